The panel layout tests refuse a file page only for being too narrow, and they try the bar only far from its limits. Also cover pages too short for the file list, and bar positions on and just past both limits, so regressions there get caught.

filePageLayout checks one good page and one refusal, filePage(50, 6000, 2000), where the width comes out as 50 - 60 = -10. FilePage.valid is documented as false when a width or a height comes out negative, yet this slot asks only about the width. If the height check were lost, these lines would still pass, and the file list could be given a negative height. The barIsHeld rows have a similar gap: on a 6000 page they use -300, 2500 and 9000, all far from the limits 800 and 5200.

For the file page I prefer a separate slot, because a failure then says directly that the height is at fault. With a folder area of 2000 the files start at y 2075 and stop 30 above the bottom, so their height is the page height - 2075 - 30. A page 2104 high gives -1 and must be refused, while 2106 gives 1 and must be accepted with files at QRect(30, 2075, 2940, 1). Today neither height is tried; with the new slot both sides of the change are pinned. A page 2000 high gives -105, which is the plain case of a folder area that does not fit.

I leave out 2105, where the height is exactly 0. The documented rule speaks of negative sizes, so such a page is probably valid, but an empty file list is not something I want to fix as a requirement here.

The bar needs only more rows, since barIsHeld_data already has the right columns. Tops 800 and 5200 on a 6000 page must stay where they are, and 799 and 5201 must come back to 800 and 5200. The existing rows already fix the limit values themselves; the new ones catch a clamp that tolerates a small overshoot or shifts a bar lying on a limit. On a 1600 page both limits are 800, so a top of 1000 becomes 800. That is the smallest page on which the lower and upper limits do not conflict.

@@ -177,6 +177,13 @@
         QTest::newRow("dragged to the very top") << -300 << 6000 << 800;
         QTest::newRow("inside") << 2500 << 6000 << 2500;
         QTest::newRow("below the page") << 9000 << 6000 << 5200;
+        // A bar on a limit stays there, and one unit past it comes back to it.
+        QTest::newRow("on the top limit") << 800 << 6000 << 800;
+        QTest::newRow("just above the top limit") << 799 << 6000 << 800;
+        QTest::newRow("on the bottom limit") << 5200 << 6000 << 5200;
+        QTest::newRow("just below the bottom limit") << 5201 << 6000 << 5200;
+        // 1600 - 800 = 800, so a single place is left.
+        QTest::newRow("both limits meet") << 1000 << 1600 << 800;
         QTest::newRow("small page: the bottom limit wins") << 700 << 1200 << 400;
     }
     void barIsHeld()
@@ -199,6 +206,17 @@
         QCOMPARE(page.files, QRect(30, 2075, 2940, 6000 - 2075 - 30));
         QVERIFY(!panel_layout::filePage(50, 6000, 2000).valid); // narrower than 60: nothing moves
     }
+
+    void filePageTooShortForFiles()
+    {
+        // With folder area 2000 the files start at y 2075 and end 30 above the bottom, so they are
+        // pageHeight - 2105 high: -105 for 2000, -1 for 2104 and 1 for 2106.
+        QVERIFY(!panel_layout::filePage(3000, 2000, 2000).valid);
+        QVERIFY(!panel_layout::filePage(3000, 2104, 2000).valid);
+        const panel_layout::FilePage page = panel_layout::filePage(3000, 2106, 2000);
+        QVERIFY(page.valid);
+        QCOMPARE(page.files, QRect(30, 2075, 2940, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelRules)
